The set-flag test checks each of the three expected writes with the same repeated group, field and value assertions, and a wrong group or field is reported only as a false condition. State each write once, and have a failure show which write differed and what arrived. What is verified must not weaken.

SetArrayFlagWritesSelectionFlagAndTrigger13 takes the list of writes, asserts that there are three, and then spells out the same pair of checks for each entry: an EXPECT_TRUE on `is(group, field)` and an EXPECT_EQ on `value()`. The sequence that matters, field 44, then field 169, then field 42, is spread over those pairs. `is` also folds two comparisons into one bool, so a mismatch prints neither the group nor the field that the driver received.

I move the repeated checks into a static helper on the fixture, `expectWrite`, which takes the list, a position and the expected group, field and value. It compares `group()` and `field()` separately instead of calling `is`. Together these two comparisons are exactly as strict as `is`, but each one prints both numbers when it fails. A failing assertion inside a helper reports the helper's own line, so the helper opens a SCOPED_TRACE with the position; otherwise the three calls could not be told apart. Turning the checks into a loop over a table of expected writes would also remove the repetition, but for three entries it reads worse than three calls in order.

Suppose the last write arrived as group 1, field 44, value 13. Under the present lines, `w[2].is(1, 42)` is reported as false, and the value check passes, so the output does not say that the field was 44. Under the new lines, the field comparison reports 44 against 42 with the trace "write 2". For the correct write of group 1, field 42, value 13, both forms pass.

The `index0()` check applies to the flag write alone, so it stays a separate assertion next to that call. I don't add an index parameter, because it would introduce expectations about the selection and trigger writes that the test does not state today. The ASSERT_EQ on the size has to stay ahead of the calls, since the helper indexes the vector without a bounds check. The test itself pins the behaviour down, so no new case is needed.

@@ -27,6 +27,15 @@
     driver.addArray(0, 2, 3, 0, 0);
     driver.addArray(1, 1, 3, 0, 1);
     driver.attach();
+  }
+
+  // Checks the write at one position of the list. The trace names the position, because a failure
+  // is reported at a line in here. The caller makes sure that the list is long enough.
+  static void expectWrite(const std::vector<Seen>& writes, size_t at, uint32_t group, uint32_t field, uint32_t value) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    EXPECT_EQ(writes[at].group(), group);
+    EXPECT_EQ(writes[at].field(), field);
+    EXPECT_EQ(writes[at].value(), value);
   }
 
   FakeRaidController driver;
@@ -69,13 +78,10 @@
   EXPECT_EQ(arrays.setArrayFlag(0, 1), 0u);
   std::vector<Seen> w = driver.writes();
   ASSERT_EQ(w.size(), 3u);
-  EXPECT_TRUE(w[0].is(1, 44));
-  EXPECT_EQ(w[0].value(), 0u);
-  EXPECT_TRUE(w[1].is(5, 169));
+  expectWrite(w, 0, 1, 44, 0);
+  expectWrite(w, 1, 5, 169, 1);
   EXPECT_EQ(w[1].index0(), 0u);
-  EXPECT_EQ(w[1].value(), 1u);
-  EXPECT_TRUE(w[2].is(1, 42));
-  EXPECT_EQ(w[2].value(), 13u);
+  expectWrite(w, 2, 1, 42, 13);
   EXPECT_TRUE(arrays.isArrayFlagSet(0));
 }
 
